Let a folder be moved in front of another folder. Today a request can be placed before a given request, but a folder move that names any item to go before is refused, so a folder can only land at the end of its target list. Putting the last folder first means moving all the others behind it. The move check and the tree item move should accept a folder as the neighbour of a moved folder, provided that it lies directly in the target list. A folder must still not go before a request or itself. Moves naming no neighbour, and request moves, keep their results.

Folder order is the one order in the tree that a user cannot set directly. In `canMove`, the folder branch contains `if (before) return false;`, and `moveFolderMatching` inserts the folder with `target->folders->push_back(moved)`. Whatever position the caller has in mind, the folder either goes to the end of the target list or does not move at all.

Take a collection whose root folders are [A, B, C], and a caller that wants C in front of A, both named with their records. Under the present lines, `before` is first searched for in `*target->requests`. A's record is a folder and not a request, so the search reaches the end and `canMove` answers false. If `before` were a bare id that happened to match a request in that list, the search would succeed, and the later `if (before) return false;` would refuse the move anyway. The only way to reach [C, A, B] today is to move A to the end, giving [B, C, A], and then B, giving [C, A, B].

The interface already has room for this. `moveTreeItemTo` receives `before` as a tree item, and a `TreeItemRef` says which kind of item it names. That kind is lost when `matchOf` turns the reference into an `ItemMatch`, which keeps only the id and the record address. No public signature therefore has to change. The kind only has to survive the conversion.

I add an optional `kind` to `ItemMatch`, filled by the `matchOf` overload that takes a `TreeItemRef` and left empty by the one that takes a plain id. The matching itself does not use it, so no lookup finds a different item than before. The alternative is to pass `TreeItemRef` for `before` through `canMove` and both move functions. That would also work, but it would touch the request move for no gain, so I prefer the extra field.

The kind matters for folders because a bare id says nothing about what it names. The `canMoveItem` overload that takes text ids probably builds its `before` reference with the request kind, as `moveRequest` does. A folder move asked with such an id is refused today. If the new code simply searched the folder list, an id shared by a request and a folder could suddenly be accepted. So the folder branch requires `before->kind` to be `CollectionItemKind::folder` and refuses everything else, including an empty kind.

For requests I do not add a matching kind check. Their branch ignores the kind of `before`, and a stricter rule would change an answer that nobody asked to change. What the two branches can share is the rule about the neighbour: it must lie directly in the target list, and an item may not go in front of itself. I move that rule into a small template, `canGoBefore`, which takes the list, the moved item and the two matches. The request branch then gives the same answers as now: false when the moved request is missing, true when it exists and no neighbour is named, and the shared rule otherwise.

The test for an item going before itself deserves care because ids can repeat. The present request code compares pointers when either side carries a record, and compares ids only when neither does. I keep exactly that for folders. With two sibling folders that both have the id "dup", naming them by record allows one to go in front of the other, while naming both by the bare id refuses. Naming the same record on both sides is refused as well, which matters because the neighbour would otherwise vanish from the list along with the moved folder.

In `moveFolderMatching`, the neighbour has to be looked up after the moved folder is erased. Source and target may be the same vector, and an iterator taken before the erase could be invalid or point one position off. With C going before A in [A, B, C], the erase leaves [A, B], the lookup finds A at index 0, and the insertion gives [C, A, B]. With A going before C, the erase leaves [B, C], C is found at index 1, and the result is [B, A, C].

When no neighbour is named, the position is `target->folders->end()`, so inserting there does the same as the present `push_back`. A in [A, B, C] still gives [B, C, A]. The id-based `moveFolder` has no parameter for a neighbour, so it passes `std::nullopt` and keeps sending folders to the end. The move dialog passes `std::nullopt` for both the folder and the neighbour, so its moves also end where they do now.

The check against cutting a folder off from the tree stays the last word in `canMove`. A caller might name one of the moved folder's own subfolders as the target and a child of that subfolder as the neighbour. `canGoBefore` would accept that neighbour, but `folderIsOrLiesIn` still makes the answer false. The code after the insertion, which finds the active request again, depends on where the request ends up and not on the position among siblings, so it needs no change.

The tree model hands `target.before` to `canMoveItem` as it stands, so drag and drop gets the new answer as soon as the model offers a folder there. Whether it already does so for a drop between two folder rows still has to be checked. If it only ever offers requests, dragging behaves as it does today and the new order is open to callers of `moveTreeItemTo`.

Tests should pin [C, A, B] and [B, A, C] from [A, B, C], and a folder from another collection landing in front of a named sibling. They should also cover the refusals: a request as neighbour, a neighbour inside a subfolder of the target, the folder itself, and a target inside the moved folder. After each refusal the folder order should be unchanged. One case with two folders sharing an id, named by record, would guard the pointer comparison, and a move without a neighbour should still put the folder last.

@@ -29,6 +29,9 @@
   // compared and never dereferenced.
   std::string id;
   const void* record = nullptr;
+  // The kind the caller gave, none for a bare id. The matching ignores it; a folder move asks it of
+  // the item to go before.
+  std::optional<CollectionItemKind> kind = std::nullopt;
   template <typename Ptr>
   bool operator()(const Ptr& item) const {
     return record ? static_cast<const void*>(item.get()) == record : matchesItemId(item->id, id);
@@ -36,7 +39,7 @@
 };
 
 ItemMatch matchOf(const std::string& id) { return ItemMatch{id, nullptr}; }
-ItemMatch matchOf(const TreeItemRef& item) { return ItemMatch{item.id, item.record.get()}; }
+ItemMatch matchOf(const TreeItemRef& item) { return ItemMatch{item.id, item.record.get(), item.kind}; }
 
 // The first matching item (an iterator into the list, const or not as the list is).
 template <typename List>
@@ -180,9 +183,22 @@
   return target;
 }
 
+// Whether the moved item may go in front of the one `before` names in the target list, for requests
+// and folders alike.
+template <typename Ptr>
+bool canGoBefore(const std::vector<Ptr>& list, const ItemMatch& item, const Ptr& moved, const ItemMatch& before) {
+  // The neighbour must lie directly in the target list; one in a subfolder or another collection
+  // refuses the move.
+  auto at = indexOf(list, before);
+  if (at == list.end()) return false;
+  // Named by records, an item may go before another of the same id; by ids it may not.
+  return item.record || before.record ? *at != moved : item.id != before.id;
+}
+
 // Answers for all three kinds without changing anything, and the request and folder moves call it
 // first. `collectionId` is the destination of a request or folder, but for a collection it is the
-// neighbour to be placed in front of.
+// neighbour to be placed in front of. `before` is the neighbour of a request or folder; without one
+// the item goes to the end of its target list.
 bool canMove(const WorkspaceStore& store, CollectionItemKind kind, const ItemMatch& item,
              const std::string& collectionId, const std::optional<ItemMatch>& folder,
              const std::optional<ItemMatch>& before) {
@@ -194,27 +210,21 @@
   }
   const std::optional<MoveTarget> target = resolveTarget(store, collectionId, folder);
   if (!target) return false;
-  RequestPtr beforeRequest;
-  if (before) {
-    // The request to go before must lie directly in the target list; one in a subfolder or another
-    // collection refuses the move.
-    auto at = indexOf(*target->requests, *before);
-    if (at == target->requests->end()) return false;
-    beforeRequest = *at;
-  }
   if (kind == CollectionItemKind::request) {
     std::optional<RequestSlot> slot = findRequestSlot(store, item);
+    if (!slot) return false;
     // Without a request to go before, it is enough that the moved one exists. Its present list is
     // a valid target too, and the move then puts it at the end.
-    if (!slot || !beforeRequest) return slot.has_value();
-    // Named by records, a request may go before another of the same id; by ids it may not.
-    return item.record || before->record ? *slot->it != beforeRequest : item.id != before->id;
-  }
-  // Folders cannot be placed before another item, since a moved folder goes to the end of its
-  // target list.
-  if (before) return false;
+    return !before || canGoBefore(*target->requests, item, *slot->it, *before);
+  }
   FolderPtr moved = findFolderAnywhere(store, item);
   if (!moved) return false;
+  if (before) {
+    // Folders have a list of their own, so a folder can only go before another folder. The kind is
+    // tested because the id of a request may also be the id of a folder.
+    if (before->kind != CollectionItemKind::folder) return false;
+    if (!canGoBefore(*target->folders, item, moved, *before)) return false;
+  }
   // A folder moved into itself or into its own subfolder would be cut off from the tree and form a
   // ring of owners. The root of a collection is never inside a folder, so it needs no test.
   return !target->folder || !folderIsOrLiesIn(*moved, *target->folder);
@@ -245,8 +255,8 @@
 }
 
 bool moveFolderMatching(WorkspaceStore& store, const ItemMatch& item, const std::string& collectionId,
-                        const std::optional<ItemMatch>& folder) {
-  if (!canMove(store, CollectionItemKind::folder, item, collectionId, folder, std::nullopt)) return false;
+                        const std::optional<ItemMatch>& folder, const std::optional<ItemMatch>& before) {
+  if (!canMove(store, CollectionItemKind::folder, item, collectionId, folder, before)) return false;
   std::optional<FolderSlot> source;
   // The folder may come from a collection other than the target, so they are searched in order
   // until the first slot is found.
@@ -258,9 +268,11 @@
   // The target lies outside the moved folder, so its list survives the removal.
   FolderPtr moved = *source->it;
   source->list->erase(source->it);
-  // Moving a folder to the parent it already has sends it to the end: A in [A, B, C] gives [B, C,
-  // A].
-  target->folders->push_back(moved);
+  // Looked up after the removal, as source and target may be the same list. Moving C before A in
+  // [A, B, C] leaves [A, B] and then gives [C, A, B]. Without a neighbour the folder goes to the
+  // end, also under the parent it already has: A in [A, B, C] gives [B, C, A].
+  auto at = before ? indexOf(*target->folders, *before) : target->folders->end();
+  target->folders->insert(at, moved);
 
   if (store.activeRequest) {
     // The active request may have travelled inside the folder at some depth, so it is located anew
@@ -368,7 +380,7 @@
 bool moveFolder(WorkspaceStore& store, const std::string& folderId, const std::string& collectionId,
                 const std::optional<std::string>& targetFolderId) {
   return moveFolderMatching(store, matchOf(folderId), collectionId,
-                            optionalMatch(refOf(CollectionItemKind::folder, targetFolderId)));
+                            optionalMatch(refOf(CollectionItemKind::folder, targetFolderId)), std::nullopt);
 }
 
 bool moveCollection(WorkspaceStore& store, const std::string& movedId, const std::optional<std::string>& beforeId) {
@@ -384,7 +396,7 @@
     case CollectionItemKind::request:
       return moveRequestMatching(store, matchOf(item), collectionId, optionalMatch(folder), optionalMatch(before));
     case CollectionItemKind::folder:
-      return moveFolderMatching(store, matchOf(item), collectionId, optionalMatch(folder));
+      return moveFolderMatching(store, matchOf(item), collectionId, optionalMatch(folder), optionalMatch(before));
     case CollectionItemKind::collection:
       return moveCollectionMatching(store, matchOf(item), collectionId);
   }
